When a file fails to write, a bake returns the problem with that one file and says nothing about the files queued behind it. Some of those may already be complete on disk without being among the outputs, one may have failed too with its own problem lost, and the rest were never started. The user cannot tell which is which. When the failure is reported, the listener should also get notes naming each later file that was written or failed, and saying how many were not written. The returned message, the outputs and successful bakes stay as they are.

When `collect` reaches a file whose `problem` is not empty, it returns "ibl-bake: ", the path and the problem, and that is all anybody learns. The earlier files in `done` have gone through `listener.wrote` and into `outputs`, so they are accounted for. The files behind the failed one are not, although the queue knows exactly what happened to them at that moment.

Those later files fall into three groups. With the writer thread and the bake's thread both writing during `finish`, a file behind the failing one may already have been started, and it ends up either complete or failed in `written`. Anything still queued once `failed` is set is popped by `writeNext` and left unwritten. The first group leaves files on disk that `outputs` does not mention, the second loses an error text, and the third is simply missing without a word.

Take five files, a.png to e.png under /d, with orders 0 to 4. Suppose b.png fails with "disk full" while the other thread completes c.png. Today the listener hears `wrote` for a.png, the caller gets "ibl-bake: /d/b.png: disk full", and c.png sits on disk unannounced while d.png and e.png do not exist. With the change the returned text is the same, but before it the listener gets a note that /d/c.png is written but not among the outputs, and then "2 files queued after /d/b.png were not written".

The count needs no new bookkeeping. At the failure `reported` has just been incremented past the failed order, so `added - reported` is the number of files queued behind it. Subtracting the entries still in `written` and the files counted by `writing` leaves those that were not started. In the example that is 5 - 2 - 1 - 0 = 2. The subtraction cannot go below zero, because each file in `written` or being written at that point has an order of `reported` or higher and is therefore among those counted.

I considered counting skipped files in `writeNext`, where they are dropped, but that number depends on how far the writer thread has got through the queue when `collect` takes the lock. Some files may still sit in `queued`, although `failed` already settles that they will not be started. The subtraction gives the same answer whether a file has been popped or not. It also explains why a skipped file must keep staying out of `written`, so the comment in `writeNext` should say that the count relies on it.

The right channel is `BakeListener::note`, which is meant for lines that are not errors, such as a summary, and does nothing by default. Putting this information into the returned string would change a message that callers already receive, and it is meant to be one line naming one file and its problem. Calling `wrote` for the complete later files would be worse, since the listener would then hear of files that `outputs` leaves out. So `outputs` still stops before the failed file, and the later ones are only described.

The notes should follow the rule that the listener is called after the lock is released. Under the lock I only compute the number and swap `written` into a local map, and the texts are built in the loop that already runs outside it. Emptying `written` is harmless, because `failureReported` is set in the same locked section and makes later calls to `collect` return at once. The map is keyed by order, so the notes about individual files come out in queue order, after the `wrote` calls for the files before the failure.

If c.png also fails with "disk full", its problem vanishes today. It will now come out as "/d/c.png: failed as well: disk full", and c.png is not counted as unwritten. If the failed file is the last one queued, the map is empty and the number is 0, so no note is sent. A single skipped file gets singular wording. A file added after the failure has been reported gets no note, which fits the rule that the queue reports nothing more from then on.

The subtraction of `writing` is there for correctness of the number, not because I expect it to matter. When the failure is collected from the bake's own thread, the writer has probably either finished the failing file itself or been waited for, so `writing` is 0. Leaving it out would make the sum depend on that argument, and a file in progress would be called unwritten if the argument ever stopped holding.

A test should use a listener that records both `wrote` and `note`. Making the first of three files fail gives a case with at least one later file, but which group the second falls into depends on timing unless the first's write is held until the second has started. The tests should pin down the notes, the unchanged returned text and `outputs`, and that a second `collect` sends no more notes. A run without failures should produce no notes at all. It still has to be checked how the command-line tool shows notes next to the final error.

@@ -4,13 +4,33 @@
  * files, the counters and the flags. One condition variable is notified on every change and serves
  * the waiting writer, the destructor and finish. Results are stored by queue order, and collect
  * hands them out only as an unbroken run from the next unreported order, so the listener hears of
- * files in queue order whichever thread wrote them.
+ * files in queue order whichever thread wrote them. When that run ends at a failed file, collect also
+ * notes what became of the files queued behind it: written all the same, failed as well, or never
+ * started.
  */
 #include "output_queue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace iblBake {
+
+namespace {
+
+// The note for a file that was started before an earlier one was known to have failed: it is either
+// complete on disk, though not among the outputs, or it failed too (problem is not empty).
+std::string noteBehindFailure(const std::string& path, const std::string& problem) {
+    if (!problem.empty()) return path + ": failed as well: " + problem;
+    return path + ": written, but not among the outputs because an earlier file failed";
+}
+
+// The note for the files that were not started because of the failure; count is at least 1.
+std::string noteUnwritten(std::size_t count, const std::string& failedPath) {
+    if (count == 1) return "1 file queued after " + failedPath + " was not written";
+    return std::to_string(count) + " files queued after " + failedPath + " were not written";
+}
+
+}  // namespace
 
 // writer is declared last, so every other member is constructed before the thread starts reading
 // them.
@@ -47,6 +67,10 @@
 
 std::string OutputQueue::collect(BakeListener& listener, std::vector<std::string>& outputs) {
     std::vector<File> done;
+    // Filled only when a failure is reported: the files behind it that were started anyway, by
+    // queue order, and the number of those that were not.
+    std::map<std::size_t, File> behind;
+    std::size_t unwritten = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (failureReported) return std::string();
@@ -59,13 +83,27 @@
             ++reported;
             if (!done.back().problem.empty()) {
                 failureReported = true;
+                // reported is now one past the failed file. Of the files from there on, those in
+                // written are done and those counted by writing are in progress; with failed set,
+                // the others are not going to be started, whether still queued or already skipped.
+                unwritten =
+                    added - reported - written.size() - static_cast<std::size_t>(writing);
+                // No later call reads written once the failure is reported.
+                behind.swap(written);
                 break;
             }
         }
     }
     // The listener is called after the lock is released, so it never holds up the writer.
     for (const File& file : done) {
-        if (!file.problem.empty()) return "ibl-bake: " + file.path + ": " + file.problem;
+        if (!file.problem.empty()) {
+            // The failed file is the last of done, so the files before it have been told already.
+            for (const auto& later : behind) {
+                listener.note(noteBehindFailure(later.second.path, later.second.problem));
+            }
+            if (unwritten > 0) listener.note(noteUnwritten(unwritten, file.path));
+            return "ibl-bake: " + file.path + ": " + file.problem;
+        }
         listener.wrote(file.path, file.what);
         outputs.push_back(file.name);
     }
@@ -89,7 +127,7 @@
     File file = std::move(queued.front());
     queued.pop_front();
     // A skipped file never enters written, but collect stops at the failed one before reaching its
-    // order.
+    // order. collect relies on its absence from written to count it among the files not written.
     if (failed) {
         // Behind a failed write: left unwritten, as a bake that stops at the failure would.
         changed.notify_all();
